The motorbike boost tests say little about a bike that faces left. On the ground, the leftward case starts at speed -12, which the boost keeps, so nothing checks that a slow leftward ride is sped up. Along a wall the bike always faces right, so a boost that answered only to the right control would pass. The wall test also ignores whether the refused press leaves a white burst behind. Please cover the left-facing boost on the ground and up a wall, and check that a refused press along a wall starts no burst.

The boost is meant to go the way the bike faces, so facing is an input in its own right, next to the controls, the mode and the speed. The fixture puts the bike on level ground at speed 4, and its comment does not say which way it faces. Every test that wants the other facing has to write Q itself. That makes the left side easy to forget, and the present checks are indeed thin there.

On the ground, the one accepted leftward boost has speed -12 and an empty meter. Its checks say that the state becomes 2, that B stays -12 and that the meter stays at 0. With -12 the speed is already past whatever the boost lifts it to, so that case cannot tell a working leftward lift from a missing one. If the lift were applied only to a right-facing bike, B would still read -12 and the test would pass.

Along the wall the gap is of a similar kind. The comment there says the stage leaves the facing at 1, and the test shows that 'C' starts nothing while 'D' boosts. Those two presses fit the rule that the held way must be the facing, but they fit equally well a rule that only 'D' ever boosts. Turning the bike and swapping the controls separates the two: with Q at -1, 'D' must give 0 and 'C' must give 2, with G at -8 in that case as well.

The wall test also reads the burst's angle through kit.instance, which returns the last instance added. A burst wrongly created by the refused 'C' press would therefore be hidden behind the proper one from the 'D' press. Checking bursts() for 0 directly after the refusal and for 1 after the boost closes that hole. I do the same in the left-facing wall case, so both facings are held to the same standard.

For the ground case I start from -4, the mirror of the speed that the fixture sets. Under the present checks an input of -12 gives -12, whereas the new case expects -4 to become -10, as 4 becomes 10 facing right. I also check that the state is 2, the timer is 30, the latch is set, one burst exists and the meter has gone from 50 to 49. Then I zero the timer with the controls still held and expect the state to be 0 with still one burst, because the latch should hold whichever way the bike faces.

After a release I set B back to -4 and press again, this time with 'D' held instead of 'C'. On the ground the held way should not matter, so the result must be -10 again and not a push to the right. This goes further than the present 'D' press at -12, since here the speed actually has to change. Setting B by hand also means that the case does not depend on what the speed does once the power state ends.

A small fixture helper, ride_left, sets Q to -1 and passes the mode, ground flag, speed and fall on to ride. I considered running the existing cases for both facings through a parameterised fixture, but they mix in checks that I would not mirror blindly. The burst's angle is the clearest example: 110 is stated for the right-facing wall ride, and the left-facing value is probably different. I leave the angle out of the new cases rather than guess a number. The helper keeps them short and leaves SetUp as it is for the tests that rely on it.

The new expectations rest on the boost being symmetric, which the accepted boost at -12 and the facing rule along the wall both suggest. The event code that makes the boost still has to be checked against them by running the suite, and the two to watch are the -10 on the ground and the -8 up the wall. The fixture's comment should also say that the bike starts out facing right, now that some tests turn it round.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-// Each test starts mounted and ready to boost: the bike is on level ground at speed 4, the meter
-// is at 50 and the bike skin is at angle 20.
+// Each test starts mounted and ready to boost: the bike faces right on level ground at speed 4,
+// the meter is at 50 and the bike skin is at angle 20. ride_left turns the bike round.
 class MotorbikeBoost : public motorbike_test::MotorbikeStage {
 protected:
     void SetUp() override
@@ -30,6 +30,13 @@
     // A boost sets flag 1 and releasing the controls clears it. While it is set, holding on gives
     // no second boost on the ground.
     bool latched() { return EventKit::flag(bike_skin(), 1); }
+
+    // Faces the bike left and rides it in this mode; a speed to the left is below 0.
+    void ride_left(double mode, double on_ground, double speed = 0, double fall = 0)
+    {
+        set_player('Q', -1);
+        ride(3, mode, on_ground, speed, fall);
+    }
 
     // The power state after a tick with these controls (PlayerInput letters).
     double boost_with(std::initializer_list<char> on)
@@ -105,6 +112,30 @@
     EXPECT_EQ(meter(), 0);
 }
 
+TEST_F(MotorbikeBoost, facing_left_a_press_lifts_a_slow_speed_leftward_whichever_way_is_held)
+{
+    ride_left(0, 1, -4);
+    EXPECT_EQ(boost_with({'C', 'O', 'N'}), 2);
+    EXPECT_EQ(other('G'), 30);
+    // Speed -4 becomes -10, as 4 becomes 10 facing right.
+    EXPECT_EQ(movement('B'), -10);
+    EXPECT_TRUE(latched());
+    EXPECT_EQ(bursts(), 1u);
+    EXPECT_EQ(meter(), 49);
+
+    // Held on past the end of the state: no second boost.
+    set_other('G', 0);
+    EXPECT_EQ(boost_with({'C', 'O', 'N'}), 0);
+    EXPECT_EQ(bursts(), 1u);
+
+    // Released, then pressed with right held: on the ground the boost still goes left.
+    EXPECT_EQ(boost_with({}), 0);
+    EXPECT_FALSE(latched());
+    set_player('B', -4);
+    EXPECT_EQ(boost_with({'D', 'O', 'N'}), 2);
+    EXPECT_EQ(movement('B'), -10);
+}
+
 TEST_F(MotorbikeBoost, along_a_wall_the_held_way_must_be_the_facing_and_the_bike_goes_up_whatever_its_latch)
 {
     ride(3, 47, 0, 0, 3);
@@ -113,13 +144,27 @@
     // The stage leaves the facing at 1, so holding 'C' along a wall starts nothing, while 'D' on
     // the next tick does.
     EXPECT_EQ(boost_with({'C', 'O'}), 0);
+    EXPECT_EQ(bursts(), 0u);
     EXPECT_EQ(boost_with({'D', 'O', 'N'}), 2);
+    EXPECT_EQ(bursts(), 1u);
     // Along the wall the boost sets G to -8, the climb.
     EXPECT_EQ(movement('G'), -8);
     EXPECT_EQ(kit.instance(types::EffectsWhiteBurst_31)->get_angle(), 110);
     // Standing still along a wall does not end it.
     kit.run(1);
     EXPECT_EQ(other('F'), 2);
+}
+
+TEST_F(MotorbikeBoost, along_a_wall_facing_left_only_left_held_boosts_and_the_bike_goes_up)
+{
+    ride_left(47, 0, 0, 3);
+    // The controls swap with the facing: now 'D' starts nothing and 'C' boosts.
+    EXPECT_EQ(boost_with({'D', 'O'}), 0);
+    EXPECT_EQ(bursts(), 0u);
+    EXPECT_EQ(boost_with({'C', 'O', 'N'}), 2);
+    EXPECT_EQ(bursts(), 1u);
+    // The climb is the same on either side.
+    EXPECT_EQ(movement('G'), -8);
 }
 
 TEST_F(MotorbikeBoost, dust_leaves_upward_every_4_ticks_in_motion_or_8_standing_and_sparkles_every_4)
